When a replay run goes wrong, the city drive benchmark reports only "orvik failed". The same words cover a wrong OVK_BENCH_ORVIK path, a crash, a non-zero exit and a data directory that could not be made. The program's own log sits in the benchmark's scratch space, so it is easily lost before anyone reads it. Make the benchmark's error say what went wrong: which step failed or, if the program ran, its exit status or signal, together with the last line it logged. Successful runs should measure and report as they do now.

run_replay has several ways to fail, and they all look alike to its caller. It returns early if the shell command that prepares home fails, if fork fails, if wait4 does not return the child's pid, and if the child is killed or exits with a non-zero status. In each case the returned RUN has ok still false and nothing else to explain it. replay_bench then passes the fixed text "orvik failed" to SkipWithError, which is even misleading when the program was never started.

The information does exist at the moment of failure. The wait status tells an exit from a signal, and the child's stderr goes to the file named by log, inside home. However, home is built from scratch() and the process id, so the next call to run_replay in the same process clears it with rm -rf. The scratch folder itself is probably temporary as well. Whoever sees the error therefore has little chance of reading the log afterwards, so the useful part has to travel with the error.

The simplest carrier is a string in RUN, filled at each early return and handed to SkipWithError as it stands. I prefer this to printing from run_replay, because the benchmark library already ties the error text to the benchmark that failed. Keeping the home directory after a failure is another possibility, but these directories live beside large recordings, and the user would still have to go and look. Quoting the log's last non-empty line is cheap and usually points in the right direction.

One case needs work in the child. If execl fails, the child calls _exit(127) without writing anything, so the log would be empty and the message would be a bare status 127. Calling std::perror with the path that was tried puts the reason into the log, where the parent picks it up like any other last line. stderr has been reopened on a regular file by then and may be fully buffered, and _exit does not flush stdio, so an explicit fflush has to follow. To have one path for both execl and perror, I resolve the default into prog first. An unset or empty OVK_BENCH_ORVIK still selects the orvik in OVK_BINARY_DIR.

Take OVK_BENCH_ORVIK=/tmp/none/orvik, where no such file exists. At present execl returns, the child exits with 127 and the benchmark says "orvik failed". With the change the error reads "orvik failed: exit status 127; last log line: /tmp/none/orvik: No such file or directory". If the program instead dies from signal 11 after logging a line, today's text is again "orvik failed", while the new one starts with "orvik failed: killed by signal 11" and continues with that line.

The wait4 condition has to be split. When wait4 itself fails, status does not describe the child, so decoding it would produce nonsense; that case gets its own text. Once wait4 has returned the pid, the child has either exited or been killed, since no option for stopped children is passed. Testing WIFSIGNALED first and otherwise reading WEXITSTATUS therefore covers both outcomes.

The log can be missing or empty, for example when freopen fails and the child exits with 126. The ifstream then yields no lines, and the message stops after the exit status instead of ending in an empty quotation. Blank lines at the end of the log are skipped for the same reason. With -v 6 the last line may be routine output and not the cause, which is why the text calls it the last log line and claims no more.

The success path keeps its arguments, and RUN's existing fields keep their meaning, so the measurements are unaffected. The comment at the top should mention the fuller error. A check by hand should cover a path that does not exist, a script that exits with 3 after writing to stderr, and one that exits with 3 silently; the last should give exactly "orvik failed: exit status 3".

@@ -11,6 +11,8 @@
 // housekeeping may flush on the way too) and the bytes of the remembered devices on disk
 // afterwards (compacted file and journal). OVK_BENCH_ORVIK=PATH measures another build of
 // the program (a baseline) on the same recordings.
+// When a run fails, the benchmark's error says which step failed or how the program ended
+// (exit status or signal), with the last line of its log.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,15 +65,38 @@
     double peak_mib = 0;
     double flush_ms = -1;
     double known_bytes = 0;
+    std::string error;  // what went wrong, when not ok
 };
+
+// Why the program failed: its wait status in words and the last non-empty line of its log.
+std::string failure_text(int status, const std::string& log) {
+    std::string text = "orvik failed: ";
+    if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    if (!last.empty()) text += "; last log line: " + last;
+    return text;
+}
 
 RUN run_replay(const std::string& file) {
     RUN out;
     const std::string home = scratch() + "/home-" + std::to_string(getpid());
-    if (std::system(("rm -rf " + home + " && mkdir -p " + home).c_str()) != 0) return out;
+    if (std::system(("rm -rf " + home + " && mkdir -p " + home).c_str()) != 0) {
+        out.error = "cannot make the data directory " + home;
+        return out;
+    }
     const std::string log = home + "/stderr";
     const pid_t pid = fork();
-    if (pid < 0) return out;
+    if (pid < 0) {
+        out.error = "cannot fork to run orvik";
+        return out;
+    }
     if (pid == 0) {
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
@@ -79,14 +104,24 @@
         if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr)) _exit(126);
         // OVK_BENCH_ORVIK runs another build of the program (a baseline) on the same files.
         const char* prog = getenv("OVK_BENCH_ORVIK");
-        execl(prog && *prog ? prog : OVK_BINARY_DIR "/orvik", "orvik", "--headless", "--replay",
-              file.c_str(), "--replay-speed", "0", "-v", "6", static_cast<char*>(nullptr));
+        if (!prog || !*prog) prog = OVK_BINARY_DIR "/orvik";
+        execl(prog, "orvik", "--headless", "--replay", file.c_str(), "--replay-speed", "0", "-v",
+              "6", static_cast<char*>(nullptr));
+        // Into the log, for failure_text(); _exit() does not flush.
+        std::perror(prog);
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        out.error = "cannot wait for orvik";
         return out;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out.error = failure_text(status, log);
+        return out;
+    }
     out.ok = true;
     out.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -119,7 +154,7 @@
     for (auto _ : state) {
         r = run_replay(file);
         if (!r.ok) {
-            state.SkipWithError("orvik failed");
+            state.SkipWithError(r.error.c_str());
             return;
         }
         state.SetIterationTime(r.cpu_s);
